When something on the bus holds SDA low, each address the scan probes can look acknowledged. The scan window then lists them all after "Answering:" as if they were devices, on one very long line that can force the window wider.

When every probed address answered, the status should give the address range and say that the data line is probably held low. This should also apply to a scan stopped early, once it has probed at least 16 addresses. Long status texts should wrap. Ordinary results, including "No device answered", must keep their present wording.

After a successful scan, cmdScan_Click turns scan.answering into the status text. An empty vector gives "No device answered". Anything else gives "Answering: " followed by every address, joined with commas. There is no upper limit and no check on whether the result is plausible, so a list of two addresses and a list of all of them are presented in the same way.

The implausible case has a well-known electrical cause. An I2C acknowledge is the data line being low during the ninth clock. If a faulty part or a short circuit holds SDA low, that bit can read as an acknowledge whatever address was sent. The module then probably reports a transfer count of 1 for each probe, which is what scanBus takes as an answer. From the window's side this is a successful scan, so the failure branch with kLinkFailedText does not run and nothing hints at a wiring fault.

A full scan probes 0x08 to 0x77, which is 112 addresses. If all of them answer, the present text starts "Answering: 0x08, 0x09" and runs on to 0x77, 681 characters in total. m_status only gets an object name in the constructor, and a QLabel does not wrap by default, so its minimum width follows the text and the layout can push the window far wider than the screen. With the new lines the same result reads "Every probed address answered, 0x08 to 0x77: the data line (SDA) is probably held low". An ordinary scan that finds 0x50 and 0x60 reads "Answering: 0x50, 0x60" both before and after.

A stopped scan needs some thought, because somebody who sees address after address answer is likely to press Stop. Comparing the number of answers with kProbedAddressCount would miss that case, so I compare it with scan.probed instead. That alone is too eager: a scan stopped after one probe, with a real device at 0x08, would be called a fault. I therefore also require at least 16 probes, held in kHeldLineProbes. Sixteen consecutive answers starting at the first probed address are very unlikely to be real devices, and 16 probes is still early in a scan of 112.

For a scan stopped after 40 addresses that all answered, the range is 0x08 to 0x2F, and the existing suffix " (stopped after 40 of 112 addresses)" still follows. I leave the new text without a final full stop so that this suffix reads naturally after it. With 15 probes, all answered, the addresses are still listed. The text says "probably" because the window sees only acknowledges, not the voltage on the line.

I considered reporting the suspicion in a message box, but a successful scan shows a box only when the run reported lines, and this is an interpretation of the result rather than a message from the link. I also considered treating it as a failure. That would be wrong, because the USB link worked and the probes were carried out. The status label is where the result is already read, so the explanation belongs there. Choosing the text depends only on the BusScan, so I put it in a free function in the anonymous namespace, and the class declaration does not have to change.

Word wrap on m_status is still needed alongside the new text. A line that is held low for only part of a scan, or a bus with many real devices, can still produce a long list that does not qualify for the new wording. The addresses are separated by a comma and a space, so the label has places to break the line.

A test should drive a bus on which every probe is acknowledged and check the new text after a full scan and after a stop at 16 probes or more. It should also check that a stop at 15 still lists the addresses, and that one silent address in a full scan brings the list back. The wording for no answer and for a few answers should be pinned exactly. Other tests probably compare those strings already.

@@ -31,12 +31,37 @@
 const QColor kReservedGround(192, 192, 192);
 // The value kept in each probed cell: whether its address answered.
 constexpr int kAnsweredRole = Qt::UserRole;
+// So many probes, all answered, are taken for a data line held low rather than for devices. A scan
+// stopped before that proves nothing: there may well be a device at the first address.
+constexpr int kHeldLineProbes = 16;
 
 // Addresses outside kFirstProbedAddress to kLastProbedAddress are never probed and are painted
 // grey by resetGrid.
 bool isProbed(int sevenBit)
 {
     return sevenBit >= kFirstProbedAddress && sevenBit <= kLastProbedAddress;
+}
+
+// An acknowledge is SDA low in the ninth clock, so a line that something holds low can acknowledge
+// every address. A stopped scan is judged by the addresses it got to.
+bool looksLikeHeldLine(const BusScan& scan)
+{
+    return scan.probed >= kHeldLineProbes && static_cast<int>(scan.answering.size()) == scan.probed;
+}
+
+// What a scan found, for the status line; how far a stopped scan got is added by the caller.
+QString answeringText(const BusScan& scan)
+{
+    if (scan.answering.empty())
+        return QStringLiteral("No device answered");
+    if (looksLikeHeldLine(scan))
+        return QStringLiteral("Every probed address answered, %1 to %2: "
+                              "the data line (SDA) is probably held low")
+            .arg(sevenBitText(scan.answering.front()), sevenBitText(scan.answering.back()));
+    QStringList found;
+    for (const std::uint8_t address : scan.answering)
+        found << sevenBitText(address);
+    return QStringLiteral("Answering: ") + found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,6 +95,8 @@
     m_progress->setRange(0, kProbedAddressCount);
     m_progress->setValue(0);
     m_status->setObjectName(QStringLiteral("lblScanStatus"));
+    // A long list of addresses must not force the window wider.
+    m_status->setWordWrap(true);
     m_scan->setObjectName(QStringLiteral("cmdScan"));
     m_stop->setObjectName(QStringLiteral("cmdStop"));
     m_dump->setObjectName(QStringLiteral("cmdDump"));
@@ -171,12 +198,7 @@
     m_scanning = false;
     if (result) {
         const BusScan& scan = result.value();
-        QStringList found;
-        for (const std::uint8_t address : scan.answering)
-            found << sevenBitText(address);
-        QString text = scan.answering.empty()
-                           ? QStringLiteral("No device answered")
-                           : QStringLiteral("Answering: ") + found.join(QStringLiteral(", "));
+        QString text = answeringText(scan);
         // A stopped scan appends how far it got, for example "(stopped after 40 of ...)" with
         // kProbedAddressCount as the total.
         if (scan.stopped)
